The hand-written version 1 disk state always stores an absent last_change, so loading it cannot show that a stored change summary is dropped. Cover a version 1 state that carries one: present when read exactly as stored, gone when the disk is loaded.

version_one_fixture always writes "00" after the empty maps and lists. That byte is the optional tag of last_change, so the fixture describes a state with no summary. If decode_disk_state kept last_change for version 1, a load of these bytes would still give an absent value, and a check for absence would pass. The contract of decode_disk_state says that last_change is left absent, while decode_disk_state_v1_from_bytes returns the state as stored, summary included. The present fixture cannot tell these two readers apart on this field.

I let the fixture take the hex of last_change, with "00" as the default, so a call without arguments still builds the same bytes. A bool parameter would hide the summary inside the fixture, away from the expectation that has to match it. Encoding a sample state is no substitute, because encode_disk_state writes the current layout and the point here is the first one. Hand-written hex also keeps the test independent of the encoder.

The summary needs some content, so that a reader returning a default VersionSummary fails. I use tag 01, one added name "g" and a more count of 4. Each of the three other groups is an empty list with a u64 count and a u32 more, which is 12 zero bytes per group and 36 in total. With the default "00", both readers give no summary. With the new hex, the stored form must give added as {"g"} with more 4, and the loaded form must have no last_change.

The fields after last_change matter too, because a misread summary would shift them. I therefore also compare the whole loaded state with the one decoded from the default fixture: the two inputs differ only in last_change, so the loaded states must be equal. I check the absence separately, since that equality would also hold if both states wrongly carried the same summary. Only the tests need to change.

@@ -29,7 +29,8 @@
 // A state in the first layout, written out by hand: a root folder holding "f" (inode 2),
 // whose node is an old file node of one chunk and 5 bytes, stored last so that a reader of
 // the current layout meets the inode count (2) where it expects `completo`.
-std::vector<std::uint8_t> version_one_fixture() {
+// `last_change` is the hex of that optional field, tag included; absent by default.
+std::vector<std::uint8_t> version_one_fixture(const std::string& last_change = "00") {
     const std::string folder = repeat("01", 32) + "01000000 0100000000000000" +
                                "0100000000000000 66" + inode_hex(2) + "00000000";
     const std::string file = repeat("02", 32) + "00000000 0100000000000000" + chunk_hex("11") +
@@ -39,7 +40,7 @@
     const std::string fat =
         "0200000000000000" + folder + file + inodes + inode_hex(1) + "02" + repeat("00", 15);
     const std::string empty_maps_and_lists = repeat("0000000000000000", 4);
-    return from_hex(fat + empty_maps_and_lists + "00" + "01" + "0100000000000000" +
+    return from_hex(fat + empty_maps_and_lists + last_change + "01" + "0100000000000000" +
                     "0000000000000000");
 }
 
@@ -88,6 +89,23 @@
         EXPECT_EQ(misread.error().message(),
                   "invalid u8 while decoding bool, expected 0 or 1, found 2");
     }
+}
+
+TEST(DiskStateCodecTest, VersionOneLastChangeIsReadAsStoredButDroppedOnLoad) {
+    // One added path, "g", and 4 more; the other three groups are empty, 12 bytes each.
+    const std::vector<std::uint8_t> bytes = version_one_fixture(
+        "01 0100000000000000 0100000000000000 67 04000000" + repeat("00", 3 * 12));
+    VersionSummary summary;
+    summary.added = {{"g"}, 4};
+
+    const auto stored = decode_disk_state_v1_from_bytes(bytes);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->last_change, summary);
+
+    const auto loaded = decode_disk_state(bytes, 1);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_FALSE(loaded->last_change);
+    EXPECT_EQ(decode_disk_state(version_one_fixture(), 1), *loaded);
 }
 
 TEST(DiskStateCodecTest, CurrentLayoutIsReadUnderVersionsTwoAndThreeWithoutLastChange) {
